A fractional event time in the gate-level notation can come out one picosecond short: "1.005NS" can be stored as 1004 ps, because the scaled number lands just below 1005. Such times should keep the picosecond count they were written with, since the error shifts every later start time. Real fractions of a picosecond should still be dropped.

The loop in `ParseTime` multiplies `number` by 1000 or 60 until it is whole or `unit` has gone below `Nanoseconds`, and `SetFromValue` then receives `std::trunc(number)`. Most decimal fractions have no exact binary form, so the product can lie slightly below the whole number that the text means. `std::trunc` then turns a tiny rounding error into a full picosecond. Because start times in the plain formula are running sums of durations, one short event also moves everything behind it.

Take "1.005" in nanoseconds, assuming that `TextToDouble` returns the nearest double, as it probably does. Multiplying by 1000 gives 1004.9999999999999, which is not whole. The loop ends at picoseconds, and the present code stores 1004. With the new truncation the distance to 1005 is about 1.1e-13, below the allowed 1005 * 2e-15, so 1005 is stored. With 2.0009 ns the product is about 2000.9, far from 2001, and the result is 2000 both before and after.

Replacing `std::trunc` by `std::round` would be shorter, but it would turn 2000.9 into 2001 and contradict the comment that what is finer than a picosecond is lost. I also considered correcting the number inside the loop, so that 1.005 us would stop at 1005 ns. The tolerance is relative, however, and for a very large count of nanoseconds it could exceed a genuine picosecond part and discard it. Correcting once, after the loop, avoids that. The price is that 1.005 us is still held in picoseconds, now as 1005000 instead of 1004999.

The tolerance has to cover the error of reading the number plus at most six multiplications, from hours down to picoseconds, and 2e-15 leaves some margin over that. A number that is already whole equals its nearest whole number and passes unchanged. I compare absolute values, so that a negative result from malformed digits such as several dots is still truncated toward zero. Tests should pin 1.005 ns at 1005 ps, 1.005 us at 1005000 ps, and 2.0009 ns at 2000 ps.

@@ -52,6 +52,19 @@
     return std::string(1, stdLogic != 0 ? stdLogic : letter);
 }
 
+// The whole part of a decimal fraction after scaling. The product can lie just below the whole
+// number that was meant, as 1.005 * 1000 gives 1004.9999999999999; it then counts as that number.
+double TruncateScaled(double number)
+{
+    // Relative; a little more than the rounding errors of reading a number and scaling it from
+    // hours down to picoseconds add up to.
+    constexpr double Tolerance = 2e-15;
+    const double nearest = std::round(number);
+    if (std::fabs(nearest - number) <= std::fabs(nearest) * Tolerance)
+        return nearest;
+    return std::trunc(number);
+}
+
 std::size_t CountDigits(const std::string &number)
 {
     return number.size() - (number.starts_with('-') ? 1 : 0);
@@ -91,7 +104,9 @@
     // A fraction is resolved down to picoseconds; what is finer is lost.
     for (; unit >= Nanoseconds && number != std::trunc(number); --unit)
         number *= unit < Minutes ? 1000.0 : 60.0;
-    m_duration.SetFromValue(std::trunc(number), unit, 0, 1000);
+    // Only the final number is corrected: in a coarser unit, the tolerance of a very long time could
+    // swallow picoseconds that were really written.
+    m_duration.SetFromValue(TruncateScaled(number), unit, 0, 1000);
     return true;
 }
 
